parse_python_float gives wrong values when the process runs under a C locale whose decimal point is not ".": "1.5" becomes 1.0 and ".5" becomes 0.0, without any failure. Python's float() ignores the locale, so these texts should give the same numbers under every locale.

Both return paths of parse_python_float hand their text to std::strtod with a null end pointer. strtod takes its decimal point from LC_NUMERIC, while Python's grammar always uses ".". If anything in the process, such as a library, calls setlocale and selects a locale with a comma, strtod stops at the "." and returns whatever it has read so far. The check that the whole text was consumed has already passed by then, and the null end pointer hides the early stop, so the caller receives a valid-looking optional with a wrong number. markdown.cpp takes its value from this function and has no sign that anything went wrong. Whether this program ever leaves the default "C" locale still has to be checked, but a parser that promises float(s) should not depend on that.

I keep strtod and replace the "." with the decimal_point from std::localeconv just before the call, in one helper that both paths share. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports an out-of-range result as an error and leaves the value unset, so the infinity for "1e999" would need separate handling. Calling setlocale around the conversion would change state for the whole process, which is worse.

Under a German locale, "1.5" currently gives 1.0, because strtod reads only the "1". With the helper, strtod receives "1,5" and returns 1.5. For ".5" it currently finds no number at all and returns 0.0; it will return 0.5. In the "C" locale the "." is replaced by itself, so the results there stay as they are.

A checked numeral holds at most one point, so a single replacement is enough, and a numeral without one, such as "1e999", passes through unchanged. decimal_point is a string and may be longer than one byte, which std::string::replace handles. The text "1,5" must still be rejected, because the substitution happens only after the grammar checks. A test should select a comma locale if one is installed, expect 1.5 from "1.5" and 1000.5 from "1_000.5" so that both paths are covered, and restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +49,15 @@
 std::u32string stripped_code_points(std::string_view s) { return text::decode(text::strip(s)); }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an ASCII numeral that has already passed the grammar check. strtod expects the
+// decimal point of the current C locale, "," in a German one, and would stop at the "." of the
+// numeral, so the locale's own point takes its place first. It may be longer than one byte.
+double numeral_value(std::string numeral) {
+    std::size_t point = numeral.find('.');
+    if (point != std::string::npos) numeral.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(numeral.c_str(), nullptr);
+}
 
 // The common case without decoding: plain ASCII digits, sign and point, no blanks, no "_".
 // Returns false when the text needs the full grammar.
@@ -97,9 +107,10 @@
         // The character test alone lets through text such as "1-2" or "1.2.3"; the unread rest
         // rejects it here.
         if (i != s.size()) return std::nullopt;
-        // The copy supplies the terminating null that a string_view does not promise. A value too
-        // large for a double, as in "1e999", comes back as infinity.
-        return std::strtod(std::string(s).c_str(), nullptr);
+        // The copy can be rewritten for the locale and supplies the terminating null that a
+        // string_view does not promise. A value too large for a double, as in "1e999", comes back
+        // as infinity.
+        return numeral_value(std::string(s));
     }
     std::u32string cps = stripped_code_points(s);
     std::size_t pos = 0;
@@ -127,7 +138,7 @@
         if (!read_digits(cps, pos, ascii)) return std::nullopt;
     }
     if (pos != cps.size()) return std::nullopt;
-    return std::strtod(ascii.c_str(), nullptr);
+    return numeral_value(ascii);
 }
 
 }  // namespace zanth_tessel::frame
